Connect tries the resolved addresses strictly one after another. When the first one swallows packets without answering, which is common with a broken IPv6 route, the wait for it uses up the whole time-out and a working second address goes untried. Connect should reach a working address shortly after a silent one, still within the one deadline and with the HR_Wait turns continuing. A refused address should still lead straight to the next. When all addresses fail, LastError may be the most recent failure. Handle() may stay -1 until a connection is chosen.

The loop in Connect handles one address at a time. It opens a non-blocking socket into m_fd, calls connect, and on EINPROGRESS hands the wait to WaitFor with the deadline for the whole call. The next address gets its chance once that wait has ended. This works well when an address refuses, because a refusal arrives quickly, but it works badly when an address says nothing at all.

Take a host with two addresses, A and B, and a Timeout of 60000. A drops every packet and B would accept in about 20 ms. Today WaitFor polls A for the full 60 seconds and sets kSockTimeout, the descriptor is closed, and the check on kSockTimeout breaks out of the loop. B is not attempted, so the caller sees a time-out for a host that is reachable.

There is a second way into the same break. The header defines kSockTimeout as ETIMEDOUT, and that is also what SO_ERROR holds when the system itself gives up on a connect. With no deadline set, a silent A therefore ends the loop after the system's own limit, although no deadline of ours is spent and B could still be tried. The loop cannot tell these two cases apart.

I considered giving each address a share of the time that is left. That is a smaller change, but it forces a bad choice: with two addresses and 60 seconds, B still waits 30 seconds, and a slow but healthy A is cut off at half its time. Overlapping the attempts avoids both problems. A keeps its chance until the deadline while B starts beside it, and the first to connect is used. This is the approach of RFC 8305, which recommends 250 ms between attempts, and I take that value as kAttemptDelay.

WaitFor cannot serve this as it stands, because it polls the single descriptor in m_fd. Its signature is declared in the header, and I want to leave that alone. So the new work goes into a file-local function, ConnectToFirst, which keeps a vector of pollfd entries and polls them together. It needs WaitSlice and OnStatus from the socket, and both are public. The calculation of the poll time-out, with its rounding up and clamping, is needed in both waits, so I move it into PollTimeout and let WaitFor call it. The values it gives WaitFor are the same as before, including -1 for a deadline of max().

Each round of the loop does one of two things. If there is an untried address, and either nothing is pending or nextStart has come, it starts that address. Otherwise it polls until the earliest of the deadline, nextStart when an address is left, and the next HR_Wait turn when slicing is on. In the example above, A starts at 0 ms, the poll runs out at 250 ms, B starts, and the connection is ready at about 270 ms. A's descriptor is still pending at that point and is closed on return.

Refusals must not become slower. When a pending connect fails, nextStart is set to the current moment, so the following address starts in the next round. An address that fails directly in socket or connect leaves nextStart as it was, and since it had either passed or nothing was pending, the next address again starts without delay. For localhost, with ::1 refusing and the server on 127.0.0.1, the sequence is therefore the same as today: refusal, then the second address, then success.

The deadline keeps its meaning. An empty poll at or after the deadline ends the call with kSockTimeout, even if some addresses are untried. A deadline that has already passed still gives the first address one poll with a time-out of 0, as WaitFor does now. An ETIMEDOUT read from SO_ERROR now counts as the failure of one address, so the others go on. With a Timeout of 200, below the 250 ms delay, a silent A still ends in a time-out at 200 ms without B being tried. I accept that, because such a limit leaves little room for any second attempt.

The HR_Wait turns need some care. If each poll simply waited for at most WaitSlice, a slice of 1000 ms would be interrupted every 250 ms by the start of an address, and no turn would be given until the addresses ran out. So I keep nextTurn as a moment of its own, independent of the starts. With WaitSlice at 100 the turns come at about 100 and 200 ms, B starts at 250 ms, and the next turn is due at about 300 ms. A slice that would end at the deadline or later gives no turn, which matches WaitFor's condition that the wait left must be longer than one slice.

OnStatus may raise; the header says that this is how a caller stops a wait. Today an exception from inside WaitFor skips the freeaddrinfo call at the end of the loop, so the resolver's list leaks, while the descriptor stays in m_fd for a later CloseSocket. With several descriptors pending, m_fd can no longer hold them all. TConnectAttempts therefore owns both the list and the pending descriptors, and its destructor releases them on every way out, whether by success, failure or exception.

One consequence is that m_fd stays -1 until ConnectToFirst returns. A handler that asks for Handle() during an HR_Wait turn of the connect now gets -1 instead of the descriptor being tried. I think that is the more honest answer, since no connection has been chosen yet. I know of no caller that reads the handle at that moment, but the handlers set on OnStatus still have to be checked for it.

The error after a complete failure also shifts slightly. Today it belongs to the last address in the list. With overlapping attempts it is the failure that arrives last, which can belong to an earlier address if that one takes longer to fail. When the addresses fail in order, as with two refusals on localhost, the result is the same. Remembering the position of each attempt merely to pick a different errno does not seem worth the extra state.

A server can notice the change too. If A is slow rather than dead, both connects may succeed, and the one not chosen is closed without any data having been sent on it. Servers commonly cope with such connections, and a delay of 250 ms keeps them rare. I leave the resolver's order untouched, so the preferred address always has its head start.

For tests, SocketLookupHook makes it possible to return a chosen list of addresses. The important case is a first address that stays silent, for instance a loopback listener with a full backlog, followed by one that accepts: Connect should succeed well before Timeout, and the descriptor should be connected to the second address. Further cases worth pinning down are a refused first address that costs no 250 ms delay, silent addresses that end in kSockTimeout at the deadline, and a handler that raises during an HR_Wait turn and leaves Handle() at -1.

@@ -3,7 +3,8 @@
  * a deadline taken from Timeout and an optional fixed deadline, and when WaitSlice and OnStatus
  * are both set, long waits are cut into slices that each call OnStatus with HR_Wait. Connect
  * resolves the host (on a detached thread when sliced, so the turns go on during a slow resolver)
- * and then tries each address within the one deadline, leaving the outcome as the last error.
+ * and then tries the addresses within the one deadline, starting the next beside one that stays
+ * silent and keeping the first to connect, and leaves the outcome as the last error.
  * SendBuffer and RecvBuffer pass to the TLS layer when it is enabled; otherwise they loop over
  * send or recv and WaitFor, reporting byte counts through OnStatus. LastErrorDesc turns the
  * socket's own codes and errno values into text.
@@ -26,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Locale.h"
@@ -39,6 +41,16 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The poll time-out that ends at until; -1 (poll blocks) for max(). Rounded up so 0.4 ms left polls
+// 1 ms instead of spinning at 0; clamped so a passed moment polls 0 and a far one fits in int.
+int PollTimeout(TTimePoint until) {
+    if (until == TTimePoint::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
 using TLookUp = decltype(SocketLookupHook);
@@ -74,6 +86,78 @@
 bool IsAddressLiteral(const std::string& host) {
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// How long a connect may stay silent before the next address starts beside it (RFC 8305).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+/// The resolver's list and the connects still pending, released also when OnStatus raises.
+struct TConnectAttempts {
+    addrinfo* addresses;
+    std::vector<pollfd> pending;
+    ~TConnectAttempts() {
+        for (const pollfd& entry : pending) ::close(entry.fd);
+        ::freeaddrinfo(addresses);
+    }
+};
+
+// Takes found over and tries its addresses in order, the next one kAttemptDelay after the one
+// before or at once when one fails. Returns the first descriptor to connect, with error 0; else -1
+// with the latest failure in error, kSockTimeout once deadline has passed.
+int ConnectToFirst(TTCPBlockSocket& sock, addrinfo* found, TTimePoint deadline, int& error) {
+    TConnectAttempts attempts{found, {}};
+    auto& pending = attempts.pending;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    // Kept apart from the starts, so these do not put off the turns of a WaitSlice above the delay.
+    auto nextTurn = nextStart + std::chrono::milliseconds(sock.WaitSlice);
+    error = EHOSTUNREACH;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && (pending.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            // Non-blocking, so connect returns EINPROGRESS and the wait goes through poll.
+            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address->ai_protocol);
+            if (fd >= 0 && (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+                continue;
+            }
+            error = errno;
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        const bool sliced = sock.WaitSlice > 0 && sock.OnStatus;
+        auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        if (sliced) until = std::min(until, nextTurn);
+        const int ready = ::poll(pending.data(), pending.size(), PollTimeout(until));
+        if (ready < 0 && errno == EINTR) continue;
+        const int pollError = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (ready < 0 || (ready == 0 && now >= deadline)) {
+            error = ready < 0 ? pollError : kSockTimeout;
+            return -1;
+        }
+        if (ready == 0 && sliced && now >= nextTurn) {
+            sock.OnStatus(sock, THookReason::HR_Wait, std::string());
+            nextTurn = std::chrono::steady_clock::now() + std::chrono::milliseconds(sock.WaitSlice);
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.erase(entry);
+            // Once writable, SO_ERROR holds the outcome of the pending connect: 0 means connected.
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return fd;
+            ::close(fd);
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,14 +229,7 @@
 
 bool TTCPBlockSocket::WaitFor(short events, TDeadline deadline) {
     for (;;) {
-        int wait = -1;
-        if (deadline != TDeadline::max()) {
-            // Rounded up so 0.4 ms left polls 1 ms instead of spinning at 0; clamped so a passed
-            // deadline polls 0 and a far one fits in int. Without a deadline, wait stays -1 and
-            // poll blocks.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-        }
+        int wait = PollTimeout(deadline);
         // Sliced only when the wait left is longer than one slice; each empty slice calls OnStatus
         // and loops, recomputing what is left.
         const bool sliced = WaitSlice > 0 && OnStatus && (wait < 0 || wait > WaitSlice);
@@ -223,45 +300,10 @@
         return;
     }
 
-    // Every address in turn (localhost may be ::1 first while the server listens on 127.0.0.1),
-    // all within the one time-out.
-    int error = EHOSTUNREACH;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait goes through poll and the
-        // deadline.
-        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        if (m_fd < 0) {
-            error = errno;
-            continue;
-        }
-        int connected = ::connect(m_fd, address->ai_addr, address->ai_addrlen);
-        if (connected != 0 && errno == EINPROGRESS) {
-            if (WaitFor(POLLOUT, deadline)) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                // Once writable, SO_ERROR holds the outcome of the pending connect: 0 means
-                // connected.
-                if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-                connected = soError == 0 ? 0 : -1;
-                error = soError;
-            } else {
-                // WaitFor has set the last error: kSockTimeout or poll's errno.
-                error = m_lastError;
-            }
-        } else if (connected != 0) {
-            error = errno;
-        }
-        if (connected == 0) {
-            error = 0;
-            break;
-        }
-        ::close(m_fd);
-        m_fd = -1;
-        // The shared deadline is spent, so the remaining addresses would fail at once.
-        if (error == kSockTimeout) break;
-    }
-    ::freeaddrinfo(found);
+    // More than the first address matters (localhost may be ::1 first while the server listens on
+    // 127.0.0.1), all within the one time-out. m_fd stays -1 until one has connected.
+    int error = 0;
+    m_fd = ConnectToFirst(*this, found, deadline, error);
     SetLastError(error);
     if (error == 0 && OnStatus) OnStatus(*this, THookReason::HR_Connect, host + ":" + service);
 }
